The frame pacer tests drive the progress bar and the label in lockstep and ignore what the pacer answers to a change. A pacer that reported a held change as drawn, or made one control wait for the other's frame, could therefore go unnoticed. Please cover the answer for drawn and held changes, a bar that is held while a label not yet drawn is drawn at once, a change made right after the held state was drawn, and a held change overtaken by one drawn at once. The current checks must stay as strict as they are.

The fixture has one way to feed the pacer, which is progress. It sets the bar's position, calls pacer.changed(bar), sets the label's caption and calls pacer.changed(label). FramePacer::changed is declared to return whether the control was drawn, and progress throws both answers away. A test that works through progress can look at drawn_positions, drawn_texts and holds, but it cannot see whether the pacer told its caller the truth. A backend probably relies on that answer to decide whether a repaint is still needed, so it deserves a check.

The second limit is that progress always changes both controls together. The pacer keeps a separate state per control, with its own time of last drawing and its own held flag. When the bar and the label are always changed in the same order and equally often, they are drawn together and held together. An implementation with one shared flag for everything that is held could look correct under that pattern. To tell the controls apart, a test has to change one without the other.

I split progress into move_bar and write_label, each of which makes one change and returns what changed returned. progress then calls the two in the same order with the same caption text, so tests that use it see the same sequence of calls. I could instead record the answers in another vector next to calls_asked, but that would still leave the controls tied together, and a vector of bools is harder to read than EXPECT_FALSE(p.move_bar(2)). Calling the setters and the pacer directly in each test would also work, but it repeats two lines per change and makes it easy to forget one.

Take a frame of one hour and the bar positions 1 and 2. With the present progress, the first call draws position 1 and "% 1", the second holds both, and the test receives no answer at all. With the new helpers, move_bar(1) must return true and move_bar(2) must return false. write_label("% 2") must then return true, because the label has never been drawn and is due at once, even though the bar is waiting. At that point the bar is held and the label is not. After draw_held the positions are 1 and 2, while the texts contain "% 2" once, which shows that a control that is not held is not drawn again.

The next case is a change that arrives just after draw_held. With an hour's frame, progress(1) draws and progress(2) is held, which asks for one timer call. draw_held then draws position 2. A change to 3 still falls inside the frame, so it has to be held, and drawn_positions stays at 1 and 2. This catches a draw_held that forgets when the controls were drawn. It does not prove that the frame is counted from the second drawing rather than the first, since both lie well within the hour, so I do not claim that in the test's name.

The same case fixes the number of timers. The pacer's header says that it asks again only after the requested call has come. draw_held is not that call, so calls_asked must still have size 1 once position 3 is held. When draw_due finally runs, the hour is not over, so it draws nothing and asks again, which makes the size 2. Without this check, an extra timer after every draw_held could slip in.

The last case is a held change that is overtaken. progress(1) and progress(2) under an hour's frame leave both controls held. I then set the frame to zero and call move_bar(3), which must return true and leave the bar no longer held, while the label is still held. draw_due then has only the label to draw, so the positions are 1 and 3 and the texts are "% 1" and "% 2". A pacer that drew at once but left the held flag set would draw 3 twice, and the comparison of the whole vector would show it.

Two neighbouring checks can be sharper at little cost. The burst test asks whether the bar is held but not the label, although it already expects a single timer for all that is held, so I check the label too. In the timer test, the comment on progress(6) says that the change is held, yet nothing confirms it before draw_due runs. If position 6 were drawn at once, the check that the last position is 6 would still pass. Checking that the bar is held and that the last drawn position is still 5 makes the comment a tested fact.

I avoid sleeping. Frames of one hour and of zero length make each outcome independent of how fast the machine is, short of a test stalling for an hour. Since write_label takes a std::string, I also include the string header directly rather than relying on another header to bring it in. What remains to be confirmed is that the pacer's implementation keeps to its header's comments, because the new expectations rest on those and on the checks already in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace kv::window {
@@ -29,11 +30,19 @@
                      [this](FramePacer::Clock::duration d) { calls_asked.push_back(d); }};
     Paced() { bar.SetMax(1'000'000); }
 
+    // One control's change; returns the pacer's answer: whether it was drawn.
+    bool move_bar(int32_t position) {
+        bar.SetPosition(position);
+        return pacer.changed(bar);
+    }
+    bool write_label(const std::string& text) {
+        label.SetCaption(text);
+        return pacer.changed(label);
+    }
+    // Both together, as a receive changes them.
     void progress(int32_t position) {
-        bar.SetPosition(position);
-        pacer.changed(bar);
-        label.SetCaption("% " + std::to_string(position));
-        pacer.changed(label);
+        move_bar(position);
+        write_label("% " + std::to_string(position));
     }
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(p.drawn_positions, std::vector<int32_t>{32});
     EXPECT_EQ(p.drawn_texts, std::vector<std::string>{"% 32"});
     EXPECT_TRUE(p.pacer.holds(p.bar));
+    EXPECT_TRUE(p.pacer.holds(p.label));
     ASSERT_EQ(p.calls_asked.size(), 1u); // one timer for all that is held
     EXPECT_GT(p.calls_asked[0], 59min);
 
@@ -72,6 +82,8 @@
 
     p.pacer.set_frame(1h);
     p.progress(6); // held: the last drawing was just now
+    EXPECT_TRUE(p.pacer.holds(p.bar));
+    EXPECT_EQ(p.drawn_positions.back(), 5);
     p.pacer.set_frame(0s);
     p.pacer.draw_due();
     EXPECT_EQ(p.drawn_positions.back(), 6);
@@ -80,5 +92,49 @@
     EXPECT_EQ(p.calls_asked.size(), 1u); // nothing left: no further call asked
 }
 
+TEST(FramePacer, EachControlWaitsForItsOwnFrameAndTheAnswerTellsWhetherItWasDrawn) {
+    Paced p;
+    p.pacer.set_frame(1h);
+    EXPECT_TRUE(p.move_bar(1));
+    EXPECT_FALSE(p.move_bar(2));
+    EXPECT_TRUE(p.write_label("% 2")); // never drawn yet: the bar's wait is not its own
+    EXPECT_TRUE(p.pacer.holds(p.bar));
+    EXPECT_FALSE(p.pacer.holds(p.label));
+
+    p.pacer.draw_held(); // the label is not held and not drawn again
+    EXPECT_EQ(p.drawn_positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.drawn_texts, std::vector<std::string>{"% 2"});
+}
+
+TEST(FramePacer, AChangeAfterDrawHeldWaitsForTheCallAlreadyAsked) {
+    Paced p;
+    p.pacer.set_frame(1h);
+    p.progress(1);
+    p.progress(2);
+    p.pacer.draw_held();
+    EXPECT_FALSE(p.move_bar(3)); // still within the frame
+    EXPECT_EQ(p.drawn_positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.calls_asked.size(), 1u); // the first call is still to come
+
+    p.pacer.draw_due();
+    EXPECT_EQ(p.drawn_positions.size(), 2u);
+    EXPECT_EQ(p.calls_asked.size(), 2u);
+}
+
+TEST(FramePacer, AChangeDrawnAtOnceReplacesTheOneHeld) {
+    Paced p;
+    p.pacer.set_frame(1h);
+    p.progress(1);
+    p.progress(2); // both held
+    p.pacer.set_frame(0s);
+    EXPECT_TRUE(p.move_bar(3));
+    EXPECT_FALSE(p.pacer.holds(p.bar));
+    EXPECT_TRUE(p.pacer.holds(p.label));
+
+    p.pacer.draw_due(); // only the label is left to draw
+    EXPECT_EQ(p.drawn_positions, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(p.drawn_texts, (std::vector<std::string>{"% 1", "% 2"}));
+}
+
 } // namespace
 } // namespace kv::window
